The window lets the user name the charset that files are read in, but its tests say too little about that choice. The run tests check that the target options and the two tag and mark boxes are off during a run and come back afterwards, yet the source list is not checked there. Big5 and Shift_JIS files should also be shown to convert correctly to targets such as GB2312 and UTF-16, and a file with a byte-order mark should be read by its mark, whatever source is named. A mistake here silently garbles the user's text.

The fixture class offers `cboSource()` next to the accessors for the other controls, but the run tests do not use it. The paint callback of the three-file run asserts that `CmdRun`, the three options, `ChkMeta` and `ChkNoBom` are disabled and that the busy state is on. The loop over targets 2, 1 and 0 compares only `ChkNoBom` and `ChkMeta` before and after a run. A source list that stayed live during a run, or stayed disabled after it, would pass both tests.

The more serious gap is in the bytes. The named source decides how a file's bytes become characters, so an error there does not have to fail; it can simply write the wrong text. Conversion from a named source is probably tested for Big5 to UTF-8 already, but a target that is written by a different path, or a file that carries its own mark, deserves its own case.

I want a table in which one character, 中, appears in several encodings: A4 A4 in Big5, 92 86 in Shift_JIS, D6 D0 in GB2312, and 2D 4E after the mark FF FE in UTF-16. The A4 A4 pair is a useful input because it is also valid GBK, where it is the hiragana い, U+3044. If a run with Big5 named and UTF-16 as the target ignored the source and read GBK, it would write FF FE 44 30 without any error. The new case expects FF FE 2D 4E, so it catches exactly that mistake. With GB2312 as the target, the same mistake would leave A4 A4 in the file, where the case expects `GbText`.

The mark needs cases of its own. The program's charset header states that a file's byte-order mark counts over the source the user named. So `Utf8Text`, which begins with EF BB BF, has to come out as `GbText` when Big5 is named and GB2312 is the target. A UTF-16 file with FF FE has to come out as `Utf8Text` when Shift_JIS is named. I give the two marked files different sources and different targets, so that neither result depends on one particular combination.

Selecting the source by position would make such a table hard to read and would tie it to the order of the entries. I prefer a small helper in the fixture class, `chooseSource`, that finds the entry by the text it shows. `findText()` returns -1 when no entry matches, and passing that to `setCurrentIndex()` would deselect everything, so the helper asserts the index first. An ASSERT only returns from the function it stands in, but the failure is recorded with the missing text, which is enough to explain whatever follows in that case.

I keep the conversions in a test of their own instead of widening the table that covers the target and the tag. There, every row would have to name a source that has nothing to do with its purpose. In the new test each case clears the list and the recorded dialogs, opens a new window, and chooses both the source and the target explicitly, so no case relies on what the one before it left behind.

For the state of the source list, I follow each test's own pattern. In the paint callback it is one more `EXPECT_FALSE` beside the others, which agrees with the window's declared rule that no control but the captions takes input during a run. In the loop over targets I record whether the list is enabled before the run and compare afterwards. That reuses the yardstick already in place and does not assume how the list behaves under each target.

Besides the bytes, each conversion case should pin down the messages. A clean run shows only 转换完毕！, while a file that fails to convert brings a second message with the report. Checking for that single entry tells a failed read from a wrong reading when the bytes do not match. The program itself needs no change for this, since all of these expectations describe what it is already meant to do.

@@ -63,6 +63,15 @@
     QComboBox* cboSource() const { return Find<QComboBox>(*window, QStringLiteral("CboSource")); }
     QPushButton* button(const QString& name) const { return Find<QPushButton>(*window, name); }
     void run() const { runToTheEnd(); }
+
+    // Selects the source charset by the text its entry shows. findText() gives -1 for a text that
+    // no entry has, and the box would then show nothing, so that is a failure here.
+    void chooseSource(const QString& shownName) const
+    {
+        const int index = cboSource()->findText(shownName);
+        ASSERT_GE(index, 0) << shownName.toStdString();
+        cboSource()->setCurrentIndex(index);
+    }
 
     // Returns the texts of the recorded dialogs in the order shown, and checks the kind and title
     // of each on the way. It covers everything since dialogs.shown was last cleared, so a test
@@ -568,6 +577,7 @@
             EXPECT_FALSE(option(index)->isEnabled()) << index;
         EXPECT_FALSE(chkMeta()->isEnabled());
         EXPECT_FALSE(chkNoBom()->isEnabled());
+        EXPECT_FALSE(cboSource()->isEnabled());
         EXPECT_TRUE(dialogs.busy);
     });
     // By the time the end message opens, the cursor and the target controls must be back to
@@ -610,9 +620,11 @@
         // fail for the other two.
         const bool noBom = chkNoBom()->isEnabled();
         const bool meta = chkMeta()->isEnabled();
+        const bool source = cboSource()->isEnabled();
         run();
         EXPECT_EQ(chkNoBom()->isEnabled(), noBom);
         EXPECT_EQ(chkMeta()->isEnabled(), meta);
+        EXPECT_EQ(cboSource()->isEnabled(), source);
         EXPECT_TRUE(targetControlsEnabled());
         dialogs.shown.clear();
     }
@@ -699,6 +711,42 @@
     }
 }
 
+TEST_F(MainWindow, TheNamedSourceIsReadUnlessTheFileHasAMark)
+{
+    // 中 in each of them. The Big5 bytes are valid GBK too, for another character, so a run that
+    // ignored the source would write a wrong text without failing.
+    const QByteArray big5 = "\xA4\xA4";
+    const QByteArray shiftJis = "\x92\x86";
+    const QByteArray utf16 = "\xFF\xFE\x2D\x4E";
+    const struct {
+        const char* name;
+        const char* source;
+        int option;
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        {"Big5 to GB2312", "繁体中文（Big5）", 1, big5, GbText},
+        {"Big5 to UTF-16", "繁体中文（Big5）", 2, big5, utf16},
+        {"Shift_JIS to UTF-8", "日文（Shift_JIS）", 0, shiftJis, Utf8Text},
+        {"Shift_JIS to GB2312", "日文（Shift_JIS）", 1, shiftJis, GbText},
+        {"the mark of UTF-8 counts over the source", "繁体中文（Big5）", 1, Utf8Text, GbText},
+        {"so does the mark of UTF-16", "日文（Shift_JIS）", 0, utf16, Utf8Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        dialogs.shown.clear();
+        list.append(tree.write(QStringLiteral("page.txt"), c.bytes));
+        open();
+        chooseSource(QString::fromUtf8(c.source));
+        option(c.option)->click();
+        run();
+        // A file that could not be read as named would add a second message with the report.
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("转换完毕！")});
+        EXPECT_EQ(tree.read(QStringLiteral("page.txt")), c.expected);
+    }
+}
+
 TEST_F(MainWindow, AReadOnlyFileStaysReadOnlyAlsoWhenItIsLeftAlone)
 {
     const QString already = tree.write(QStringLiteral("already.txt"), Utf8Text);
